Resizing a `CVXData` or `CVXRawData` buffer does not reliably leave a closing zero behind the new capacity. A first allocation writes one. Growing an existing buffer, or shrinking it to a capacity that still holds the used length, leaves whatever happens to be in that byte. The same happens when `Alloc` is called on a buffer that already has a block, so the result depends on the buffer's history. After every successful `Alloc` or `ReAlloc` on these two classes, the byte at the capacity offset should be zero. Kept content, used length and return values must stay as they are.

The block is always requested with `size_t(n) + 1` bytes, and the extra byte exists to hold a zero at offset `n`. Both sizing constructors and `Alloc` write `m_pData[n] = 0` as soon as they have a block. `ReAlloc` writes it only inside the branch that cuts `m_nLength`, that is, when the used length exceeds the new capacity. In any other successful resize, the last byte of the block is never set.

Growth is the plainest case. Take a buffer allocated with capacity 8 and then asked for capacity 20, with a used length of 8. The comparison asks whether 8 is greater than 20, which is false, so `m_pData[20]` keeps whatever the reallocation left there, and that value is undefined. If the caller then fills all 20 bytes, nothing guarantees a zero behind them. With the zero written on each resize, `m_pData[20]` is 0 and the length is still 8.

Shrinking has the same hole, with a predictable wrong value. Suppose the capacity is 100, all 100 bytes are filled with 'x', and `m_nLength` is 30. After `ReAlloc(40)`, the test 30 > 40 fails, so offset 40 still holds 'x'. It should hold 0, with the length staying at 30. By contrast, length 100 resized to 40 already gives length 40 and a zero at offset 40, and that result must not change.

This matters beyond direct `ReAlloc` calls, because `Alloc` forwards to `ReAlloc` when a block already exists. The resource code sizes its output buffer with `out.Alloc(...)`, and callers set the length after filling the buffer. A fresh output buffer therefore gets its closing zero, while a reused one may not. I have not checked which callers actually reuse buffers or read that byte, but the outcome should not depend on it.

The smallest cure is to move the zero out of the length branch. I prefer to go slightly further, because the same three assignments (pointer, capacity, closing zero) are written out separately in both constructors and in `Alloc`, and `ReAlloc` is the copy that went wrong. A file-local `InstallBlock` can do all three, and each of the four places can hand its new block to it. The fields are public, so the function needs no declaration in the class. It must not allocate, because the constructors have to keep calling `VXI_Malloc` and `std::malloc` directly, while `Alloc` and `ReAlloc` go through the virtual hooks.

I also considered clearing all the bytes gained by growth, or writing a zero at `m_nLength`. Clearing the gained bytes would promise more than `Alloc` does, since it leaves the area below the capacity unset. A zero at `m_nLength` would be harmful: a caller may have filled bytes that it has not yet counted in the length, and a resize is supposed to keep them. Offset `n` lies outside the new capacity, so writing there cannot damage content that the buffer still promises to hold.

The order in `ReAlloc` stays important. A failed reallocation must return 0 before any member changes, so `InstallBlock` runs only after the null check. The length comparison follows it and now only has to assign `m_nLength = n`, with its unsigned casts left alone. Capacity 0 also works: the block has one byte, and the zero goes to offset 0. A negative `n` is still refused before any memory is requested, and the constructors still allocate nothing for `n` of 0 or less.

Tests should fill the buffer with nonzero bytes first, so that a leftover value can be told from a written zero. The shrink from 100 to 40 with length 30 is the most dependable check, because the present code leaves a known nonzero byte at offset 40. A growth case should check the kept bytes, the unchanged length and the zero at the new capacity, although undefined memory may happen to be zero there today. Calling `Alloc` on an existing buffer deserves its own case, and the checks should run for both `CVXData` and `CVXRawData`.

@@ -11,14 +11,28 @@
 
 #include "VXMemory.h"
 
+namespace {
+
+// Makes block, which holds capacity + 1 bytes, the storage of buffer and writes the closing zero
+// behind the capacity. New and resized blocks both go through here, since neither comes with a
+// reliable value in that byte. The used length is left to the caller.
+void InstallBlock(CVXData& buffer, void* block, int capacity)
+{
+    buffer.m_pData = static_cast<unsigned char*>(block);
+    buffer.m_nCapacity = capacity;
+    buffer.m_pData[capacity] = 0;
+}
+
+} // namespace
+
 // The constructors cannot dispatch to a subclass's allocator, so each class
 // allocates its first block with its own functions.
 CVXData::CVXData(int n)
 {
-    if (n > 0 && (m_pData = static_cast<unsigned char*>(VXI_Malloc(size_t(n) + 1)))) {
-        m_nCapacity = n;
-        m_pData[n] = 0;
-    }
+    if (n <= 0)
+        return;
+    if (void* p = VXI_Malloc(size_t(n) + 1))
+        InstallBlock(*this, p, n);
 }
 
 CVXData::CVXData(const CVXData& other) { CopyFrom(other); }
@@ -60,12 +74,10 @@
         return ReAlloc(n);
     if (n < 0)
         return 0;
-    auto* p = static_cast<unsigned char*>(RawAlloc(size_t(n) + 1));
+    void* p = RawAlloc(size_t(n) + 1);
     if (!p)
         return 0;
-    m_pData = p;
-    m_nCapacity = n;
-    m_pData[n] = 0;
+    InstallBlock(*this, p, n);
     return 1;
 }
 
@@ -76,17 +88,15 @@
     if (n < 0)
         return 0;
     // A failed realloc leaves the old block alive, so the members change only after success.
-    auto* p = static_cast<unsigned char*>(RawRealloc(m_pData, size_t(n) + 1));
+    void* p = RawRealloc(m_pData, size_t(n) + 1);
     if (!p)
         return 0;
-    m_pData = p;
-    m_nCapacity = n;
-    // Shrinking below the used length cuts the data: length 100 resized to 40 becomes length 40,
-    // with a zero at offset 40.
-    if (static_cast<unsigned>(m_nLength) > static_cast<unsigned>(n)) {
+    // The byte at offset n is old content after shrinking and undefined after growing, so it is
+    // zeroed whatever the used length is.
+    InstallBlock(*this, p, n);
+    // Shrinking below the used length cuts the data: length 100 resized to 40 becomes length 40.
+    if (static_cast<unsigned>(m_nLength) > static_cast<unsigned>(n))
         m_nLength = n;
-        m_pData[n] = 0;
-    }
     return 1;
 }
 
@@ -116,10 +126,10 @@
 
 CVXRawData::CVXRawData(int n)
 {
-    if (n > 0 && (m_pData = static_cast<unsigned char*>(std::malloc(size_t(n) + 1)))) {
-        m_nCapacity = n;
-        m_pData[n] = 0;
-    }
+    if (n <= 0)
+        return;
+    if (void* p = std::malloc(size_t(n) + 1))
+        InstallBlock(*this, p, n);
 }
 
 CVXRawData::CVXRawData(const CVXRawData& other) : CVXData() { CopyFrom(other); }
